FlippingIsForCopiesAlone hands every mode a parameter of 1, so mode 10 draws only overlay samples of 0. The base then stays almost untouched, and the comparison passes whatever the flip flag does. Each mode should demonstrably alter the base, so that equality proves something.

The test draws the same overlay onto two equal bases, once with kOverlayFlipped and once without, and expects equal results. That comparison only means something if the blend actually takes samples from the overlay. Every mode gets the parameter 1, and for mode 10, ReplaceBelow, the parameter is a threshold: a sample is replaced where s < T. With T at 1 only an overlay sample of 0 qualifies. Few of the 108 random samples, perhaps none, can be 0, so both bases may simply keep their starting contents. A library that wrongly read the overlay upwards in this mode could then still pass.

Take a base sample of 200 and an overlay sample of 40 in mode 10. With the parameter 1 the result is 200, as if nothing had been drawn. With a threshold of 85.5, truncated to 85, the result is 40. An overlay sample of 100 leaves the 200 in place under either threshold. Mode 9 benefits too: at 1 it replaces nearly everything, while at 85 it replaces samples above 85 and keeps the rest, so both threshold modes depend on which overlay row is read.

ParameterOf already exists to choose a usable parameter for each mode, so I prefer it to a special case for mode 10 here. Collecting opacity, parameter and mode in one PlainBlend also guarantees that the flipped and the upright call receive identical settings. The opacities stay as they are, because modes 0 and 1 have to run below full opacity to mix rather than copy.

A better parameter alone would not stop the test from becoming empty again, so I also keep the starting samples and expect the upright result to differ from them. With about a third of random bytes below 85, mode 10 should meet that easily, and the other modes alter random samples as well. The equality check stays unchanged. The opening comment speaks only of a mix, although modes from 2 up run at full opacity, so its wording needs to follow.

@@ -4,7 +4,8 @@
  * for byte with a plain overlay of a copy. Exhaustive tests cover every pair of bytes, words at
  * the ends of their range, and every product divided by the largest sample. A table of hand-worked
  * samples fixes thresholds, biases, limits and truncation. The last two tests check that the
- * flipped copy reads rows upwards and that the flip flag changes nothing in a mix.
+ * flipped copy reads rows upwards and that the flip flag changes nothing in a mix or in any other
+ * mode, where each blend must alter the base.
  */
 #include "base/overlay.h"
 
@@ -303,12 +304,18 @@
         // Modes 0 and 1 run at half opacity so that they mix rather than copy; every other mode
         // runs at full opacity.
         const f64 opacity = mode < 2 ? 0.5 : 1;
+        // Modes 9 and 10 get a threshold of 85.5, so each of them draws some samples and leaves
+        // others.
+        const PlainBlend blend = {opacity, ParameterOf(mode, 255), mode};
         SCOPE(mode);
         // Both bases share seed 1 and start equal, so with the flag or without it they must end
         // equal.
         GuardedLayer<u8> flipped(9, 4, 3, 0, 1), upright(9, 4, 3, 0, 1), overlay(9, 4, 3, 0, 2);
-        EXPECT_EQ(CallOverlay(flipped, overlay, 0, 0, {opacity, 1, mode}, kOverlayFlipped), 1u);
-        EXPECT_EQ(CallOverlay(upright, overlay, 0, 0, {opacity, 1, mode}), 1u);
+        const Bytes start = upright.Copy();
+        EXPECT_EQ(CallOverlay(flipped, overlay, 0, 0, blend, kOverlayFlipped), 1u);
+        EXPECT_EQ(CallOverlay(upright, overlay, 0, 0, blend), 1u);
+        // Two bases that nothing was drawn on would be equal whatever the flag did.
+        EXPECT_NE(upright.Copy(), start);
         EXPECT_EQ(flipped.Copy(), upright.Copy());
     }
 }
